When VINDARA_TEST_SCREENSHOTS names a folder, whoever runs the tests has asked for pictures, yet keep_screenshot can lose one without a word. A folder that does not exist yet, an image that does not encode and a file that cannot be opened or fully written all pass silently, and a picture from an earlier run may stay behind and be taken for the current one. Missing folders should be made, including subfolders in the screenshot's name. A picture that still cannot be kept should be reported on standard error with its path and reason, without failing the test, and any outdated or partial file should be removed where possible.

keep_screenshot reads VINDARA_TEST_SCREENSHOTS and returns at once when it is unset or empty. That part is right, because an ordinary test run should write nothing. After that guard the situation is different, since somebody has named a folder and expects to find pictures in it. The present code treats both situations alike: a failed encode returns silently, and a file that cannot be opened is dropped without error, as its own comment says.

The most likely way to lose a picture is a folder that does not exist. The std::ofstream is a temporary that is opened and written in one expression, and opening a file does not create its parent directories. If the variable is out/shots, that directory is missing and the name is about, then opening out/shots/about.png fails, the write on the failed stream does nothing, and the temporary is destroyed. The run leaves no file and no message, so it looks the same as a run in which the variable was misspelt.

The stale picture is the more misleading case. If out/shots/about.png exists from yesterday and today encode_png returns no value, the function returns before it touches the file. The reader then opens yesterday's window and believes it is today's. A write that fails halfway has a similar effect, because the stream has already truncated the old file and what remains is part of a PNG. Nothing checks the stream after write, and the final flush happens in the destructor, where a failure goes unnoticed.

I want one simple rule after the guard: either the whole picture arrives, or the loss is reported and no misleading file is left if it can be removed. The outcome should not fail the test. The function returns void, and tests such as the about and onboarding ones call it as a side product of their real checks. A full disk in a screenshot folder says nothing about the window under test, so a line on standard error is the right weight. Throwing would turn a convenience into a new cause of failure.

I split the work into two file-local helpers. write_with_folders creates the parent directories, writes the bytes and returns a reason string that is empty on success. drop_screenshot takes a path and a reason, removes whatever lies at that path and prints the message. The encode failure and the write failure both end in drop_screenshot, so the cleanup and the wording exist once. The public signature stays as it is, and callers need no change.

For the directories I use std::filesystem::create_directories with a std::error_code. It reports no error when the directory already exists, so I need no separate existence check. I pass it path.parent_path() rather than the environment value, which means a name such as about/dark also works: about becomes a subfolder of out/shots and dark.png lands in it. I keep the string concatenation that forms the path today. Joining with the path operator would let a name that starts with a slash replace the folder altogether, which the present concatenation does not do.

The write itself needs a named stream, so that I can check it twice. The first check follows the open, and the second follows an explicit close. Closing flushes the buffered bytes, and close sets failbit when that fails, so a disk that fills up on the last block is caught there. A check directly after write would miss it. The close also means that the file is no longer open when drop_screenshot removes it.

I considered writing to a temporary file and renaming it over the old one. That protects the previous picture when a write fails, but here the previous picture is exactly what I do not want to keep, because it would pass for the current one. Removal on failure is both simpler and closer to the purpose. Removal can itself fail, for instance in a read-only directory. In that case drop_screenshot checks whether something still exists at the path, and adds to the message that the file there is out of date or incomplete.

With the new code, the first example creates out/shots and writes out/shots/about.png, and prints nothing. As a second example, take a default-constructed RgbaImage under the name empty. The encoder probably rejects it, as the encoding header describes for empty images. Today that call simply returns. Afterwards it removes any old out/shots/empty.png and prints "screenshot not kept: out/shots/empty.png: cannot encode the 0 x 0 image as PNG". Encoding comes before the directories are made, so a rejected image does not create an empty folder.

Two calls with the same name still overwrite each other, and I leave that alone. Reusing the path is what lets a new run replace the old pictures, and the onboarding test already puts a counter into its names. The comment above the guard and the one at the top of the file have to change, because the first promises silent failure and the second does not mention the new behaviour.

A test should set the variable to a missing directory below a temporary one, call keep_screenshot with a small sample_image, and check that the file exists and starts with IHDR according to png_chunk_types. A second test should place a file at the target path, pass an empty image, and check that the file is gone and that standard error contains the path. A third should use an empty variable and check that nothing is created or printed.

@@ -2,18 +2,57 @@
  * Builds images for image tests and inspects encoded output. sample_image fills an RgbaImage in
  * four horizontal bands from a seeded generator, image_block copies a rectangle row by row,
  * png_chunk_types walks a PNG's chunk headers, and keep_screenshot writes an image as a PNG only
- * when a folder is named in the environment.
+ * when a folder is named in the environment. It makes that folder if need be, and reports a picture
+ * it could not keep on standard error.
  */
 #include "support/test_images.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "utilities/png_encoding.h"
 
 namespace vindara::testing {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`, making its folders as needed. Returns
+// the reason when that fails and an empty string otherwise. A failed write can leave part of the
+// bytes behind.
+std::string write_with_folders(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A folder that exists already is not an error here.
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create " + folder.string() + ": " + error.message();
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "cannot open the file for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only after it.
+    file.close();
+    if (!file) return "cannot write all " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+// Reports on standard error why there is no screenshot at `path`. A file from an earlier run or a
+// partly written one is removed first, since it would pass for the picture of this run.
+void drop_screenshot(const std::filesystem::path& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::cerr << "screenshot not kept: " << path.string() << ": " << reason;
+    if (std::filesystem::exists(path, ignored))
+        std::cerr << "; the file there is out of date or incomplete";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 RgbaImage sample_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     RgbaImage image(width, height);
@@ -89,14 +128,18 @@
 
 void keep_screenshot(const RgbaImage& image, const std::string& name) {
     const char* folder = std::getenv("VINDARA_TEST_SCREENSHOTS");
-    // Unset or empty means nothing is written. A failed encode is skipped too, and a file that
-    // cannot be opened is dropped without error.
+    // Unset or empty means nothing is written. Past this line somebody asked for the picture, so it
+    // is either written whole or reported as lost. The calling test goes on in both cases.
     if (!folder || !*folder) return;
-    auto png = encode_png(image);
-    if (!png) return;
-    std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    const std::filesystem::path path = std::string(folder) + "/" + name + ".png";
+    const auto png = encode_png(image);
+    if (!png) {
+        drop_screenshot(path, "cannot encode the " + std::to_string(image.width) + " x " +
+                                  std::to_string(image.height) + " image as PNG");
+        return;
+    }
+    const std::string failure = write_with_folders(path, *png);
+    if (!failure.empty()) drop_screenshot(path, failure);
 }
 
 }  // namespace vindara::testing
